In the MIDI to score dialog, the NoteOn and NoteDuration lists offer note values such as "1/16" or "1/128", but the form does not say how many ticks a choice means for the loaded file. When the file's division does not divide evenly, the grid in use differs from the named note value, and the user gets no hint of it. Show the length in ticks as a tooltip on the entries of both lists and on the closed lists for the current choice, including the exact length where it differs. Grid choices and conversion results must stay as they are.

The two grid lists are filled from MIDI_TO_SCORE_GRID_TEXTS, which holds nothing but names. AddMidi2ScoreGridList turns each name into an entry and adds no further data to it. The user therefore picks "1/128" or "1/32 Triplet" with no sign of what that means for the file at hand, although a grid is in the end a whole number of ticks that depends on the file's division.

That matters because not every note value fits every division. At 120 ticks per quarter note, a whole note has 480 ticks. A 1/16 is then 30 ticks and a 1/16 triplet is 20, both exact. A 1/128 would be 3.75 ticks, which cannot be a grid, and GetGridTicks gives 3. At 24 ticks per quarter note a 1/128 would be 0.75 ticks, and GetGridTicks raises it to its minimum of 1. Someone who chooses such a grid gets a slightly different one, and the dialog is the right place to learn that.

The lengths can only be stated once the model is known, and they should come from GetGridTicks, because that function already holds the rule about the minimum of one tick. If I worked out the used length a second time in the form code, the tooltip could one day disagree with the grid that the dialog reports. The document command passes the result of GetConversionOptions to ConvertMidiToScore, so the tooltip should quote the dialog's own number and not an estimate of it.

GetGridTicks alone does not say whether its result is exact, though. For that I need to know how many grids of each kind fill a whole note: 128 for "1/128", 12 for "1/8 Triplet", 48 for "1/32 Triplet" and so on. I put this number next to the name, so the table becomes MIDI_TO_SCORE_GRIDS with a small struct per entry. A second array parallel to the texts would also work, but the order of the entries already has to agree with several other things, and another list to keep in step would make that worse. The names and their order stay the same.

Midi2ScoreGridTip compares the two figures. It takes four times the division as the length of a whole note and checks whether the count divides it. If it does, the text names the ticks and the length of a quarter note. For "1/16" at division 120 that is "Length in ticks: 30 (quarter note: 120)". Today the same entry has no tooltip at all.

If the division does not fit, the text adds the exact length. For "1/128" at division 120 it reads "Length in ticks: 3 instead of 3.75 (quarter note: 120)", and at division 24 it reads "Length in ticks: 1 instead of 0.75 (quarter note: 24)". I chose "instead of" and not "rounded down from", since the second example goes up. The phrase "Length in ticks" with the number after it also avoids separate singular and plural forms, which would complicate the translated texts.

Two decimals are enough for the exact length. The whole note is a multiple of four ticks, so for a count of 128 the fraction comes in steps of 1/32, and for a count of 48 it comes in steps of 1/12. The closest a fractional length gets to a whole number is therefore 1/32, which still shows as .03 or .97. The text can never claim that 3 stands in for 3.00.

I considered writing the ticks into the entries themselves, as in "1/16 (30)". That would widen both lists and change the texts under which the entries are translated, and anything that looks for an entry by its text would miss it. A tooltip leaves the visible form alone. Qt keeps it as data of the entry under Qt::ToolTipRole, so it needs no bookkeeping of its own, and the standard item delegates probably show it in the open list without further code.

A closed combo box does not show the tooltip of its current entry by itself; only the widget's own tooltip counts there. ShowMidi2ScoreGridTip copies the current entry's text to the widget. The simplest hook seems to be the index signal, but SelectGrid sets the index with signals blocked, and it is the function that moves the partner list when a triplet and a plain grid meet. A connection alone would leave a stale tooltip on the list that moved.

So I refresh the tooltip in both kinds of place. The selection handlers do it for the list the user changed, right after they read the index, and SelectGrid does it for every silent change. If the user picks "1/16 Triplet" for the starts while the ends stand on "1/16", the start handler updates the start list, and SelectGrid updates the end list when it moves to the triplet as well. The handlers need a non-const QComboBox pointer for this, which is why both declarations lose their const.

SelectGrid also serves lists whose entries are not grids, such as the one for the maximum number of voices. Their entries have no tooltip data, so currentData gives an invalid QVariant, which turns into an empty string, and setting an empty tooltip on a list that has none changes nothing for the user. I prefer that to a check on the control id in SelectGrid.

The entries get their texts in OnInitDialog, before the first SelectGrid calls. The order matters: those calls put both lists on "1/16", and they copy the tooltip that the entry has at that moment. Filled later, the closed lists would start without a tooltip until the first change. Writing the item data does not move the current index, so it does not set off a selection handler either.

The constructor takes the model as a pointer, and GetGridTicks answers 1 for a dialog without one. Tooltips would then claim one tick for every entry, from "1/1" to "1/32 Triplet", which is plainly wrong. I therefore fill them only when m_pMidi is set, and without a model both lists simply have no tooltip, as today.

A test should open the dialog with a model at division 120 and check the Qt::ToolTipRole text of "1/16" and of "1/128", as these cover the even and the uneven case. A second model at division 24 should pin the "1 instead of 0.75" text. It is also worth checking that the closed start and end lists both follow when picking a triplet for one moves the other, and that a dialog without a model has empty tooltips. The names of the entries and the values of GetGridTicks should be compared as before, since neither is meant to change.

@@ -5,7 +5,9 @@
  * The two grid handlers correct each other's list, and OnNoQuantization resets both grids. The
  * helpers change widgets with signals blocked, so code that needs a handler's effect calls the
  * handler itself. Some values reach the members only through DoDataExchange, so read the options
- * after it has run.
+ * after it has run. The entries of the grid lists carry tooltips with their lengths in ticks; the
+ * closed lists repeat the tooltip of the current entry, which SelectGrid and the grid handlers
+ * keep up to date.
  */
 #include "MIDI/Editor/Midi2ScoreDialog.h"
 
@@ -49,11 +51,27 @@
     return QCoreApplication::translate("CMidi2ScoreDialog", pszText);
 }
 
+struct MidiToScoreGrid {
+    const char* pszText;
+    // How many grids of this length fill a whole note.
+    int nPerWholeNote;
+};
+
 // The position is the grid index and must agree with GRID_128TH, GRID_16TH and IsTripletGrid. Each
 // triplet comes right after its plain grid, such as 6 "1/16" and 7 "1/16 Triplet", and the steps
 // of one in the grid handlers rely on that.
-constexpr const char* MIDI_TO_SCORE_GRID_TEXTS[M2S::GRID_COUNT] = {
-    "1/128", "1/1", "1/2", "1/4", "1/8", "1/8 Triplet", "1/16", "1/16 Triplet", "1/32", "1/32 Triplet"};
+constexpr MidiToScoreGrid MIDI_TO_SCORE_GRIDS[M2S::GRID_COUNT] = {
+    {"1/128", 128},
+    {"1/1", 1},
+    {"1/2", 2},
+    {"1/4", 4},
+    {"1/8", 8},
+    {"1/8 Triplet", 12},
+    {"1/16", 16},
+    {"1/16 Triplet", 24},
+    {"1/32", 32},
+    {"1/32 Triplet", 48},
+};
 
 QComboBox* AddMidi2ScoreList(QWidget* pParent, const char* pszName, int nID, std::initializer_list<const char*> texts)
 {
@@ -66,9 +84,41 @@
 QComboBox* AddMidi2ScoreGridList(QWidget* pParent, const char* pszName, int nID)
 {
     auto* pCombo = NamedDialogItem(new QComboBox(pParent), pszName, nID, CONTROL_KIND_COMBO);
-    for (const char* pszText : MIDI_TO_SCORE_GRID_TEXTS)
-        pCombo->addItem(Midi2ScoreText(pszText));
+    for (const MidiToScoreGrid& grid : MIDI_TO_SCORE_GRIDS)
+        pCombo->addItem(Midi2ScoreText(grid.pszText));
     return pCombo;
+}
+
+// The tooltip of a grid entry: nTicks is the length in use. Where the division does not divide
+// evenly the exact length is named too: at 120 ticks a quarter note, "1/128" would be 3.75 ticks
+// long, but the grid is 3.
+QString Midi2ScoreGridTip(int nIndex, int nTicks, int nDivision)
+{
+    const int nPerWholeNote = MIDI_TO_SCORE_GRIDS[nIndex].nPerWholeNote;
+    const int nWholeNoteTicks = 4 * nDivision;
+    if (nWholeNoteTicks % nPerWholeNote == 0)
+        return Midi2ScoreText("Length in ticks: %1 (quarter note: %2)").arg(nTicks).arg(nDivision);
+    // Two decimals are enough: a whole note is a multiple of four ticks, so the exact length is at
+    // least 1/32 away from a whole number.
+    const QString strExact = QString::number(static_cast<double>(nWholeNoteTicks) / nPerWholeNote, 'f', 2);
+    return Midi2ScoreText("Length in ticks: %1 instead of %2 (quarter note: %3)")
+        .arg(nTicks)
+        .arg(strExact)
+        .arg(nDivision);
+}
+
+// Gives the entries of a grid list their tooltips, with the lengths the dialog itself reports.
+void SetMidi2ScoreGridTips(QComboBox* pList, const CMidi2ScoreDialog& dlg, int nDivision)
+{
+    for (int n = 0; n < M2S::GRID_COUNT; ++n)
+        pList->setItemData(n, Midi2ScoreGridTip(n, dlg.GetGridTicks(n), nDivision), Qt::ToolTipRole);
+}
+
+// A closed combo box shows only its own tooltip, so it takes over that of the current entry. For
+// entries without one the tooltip becomes empty.
+void ShowMidi2ScoreGridTip(QComboBox* pList)
+{
+    pList->setToolTip(pList->currentData(Qt::ToolTipRole).toString());
 }
 
 QCheckBox* AddMidi2ScoreCheck(QWidget* pParent, const char* pszName, int nID, const char* pszText)
@@ -279,6 +329,9 @@
     if (QComboBox* pList = GridList(nID)) {
         const TVQtSignalBlocker blocker({pList});
         pList->setCurrentIndex(nIndex);
+        // The handlers refresh the tooltip only for a user's choice. The lists that hold no grids
+        // have entries without tooltips and stay without one.
+        ShowMidi2ScoreGridTip(pList);
     }
 }
 
@@ -309,6 +362,14 @@
             pButton->setChecked(bChecked);
         }
     };
+    // Before the first SelectGrid, which copies the tooltip of the entry it selects. Without a
+    // model there are no lengths to tell, as GetGridTicks then gives 1 for every entry.
+    if (m_pMidi != nullptr) {
+        for (const int nID : {IDC_START_GRID, IDC_END_GRID}) {
+            if (QComboBox* pList = GridList(nID))
+                SetMidi2ScoreGridTips(pList, *this, m_pMidi->GetDivision());
+        }
+    }
     m_nStartGrid = m_nEndGrid = GRID_16TH;
     SelectGrid(IDC_START_GRID, GRID_16TH);
     SelectGrid(IDC_END_GRID, GRID_16TH);
@@ -407,10 +468,11 @@
 
 void CMidi2ScoreDialog::OnSelChangeStartGrid()
 {
-    const QComboBox* pList = GridList(IDC_START_GRID);
+    QComboBox* pList = GridList(IDC_START_GRID);
     if (pList == nullptr)
         return;
     m_nStartGrid = pList->currentIndex();
+    ShowMidi2ScoreGridTip(pList);
     // Picking "1/128" for the starts means no quantisation. The box is checked silently and
     // OnNoQuantization called once by hand; it sets both grids to 0, so the pairing below finds
     // nothing to move.
@@ -447,10 +509,11 @@
 // Picking "1/128" here does not set "None".
 void CMidi2ScoreDialog::OnSelChangeEndGrid()
 {
-    const QComboBox* pList = GridList(IDC_END_GRID);
+    QComboBox* pList = GridList(IDC_END_GRID);
     if (pList == nullptr)
         return;
     m_nEndGrid = pList->currentIndex();
+    ShowMidi2ScoreGridTip(pList);
     SetTupletsCheck(IsTripletGrid(m_nEndGrid));
     // Here the start index is raised where needed. End 7 with start 6 gives max(7, 7), so the
     // start becomes 7; end 6 with start 7 gives max(6, 6), so it becomes 6; end 6 with start 4
